The logbook CSV tests leave several edge cases unchecked. Nothing tests a year without flights, or a folder passed when tracks are not wanted. A failed save is untested too, as are letters such as œ that exist in Windows-1252 but not in Latin-1. The export file stamp is only tried at one date and time. A failed track export is checked for the file it names, but not for its reason.

Please cover these cases, so that a regression in them fails a test instead of reaching a user's files. Keep the existing checks.

The tests around the export mostly follow the paths where there is something to export and a place to put it. The contract in CsvExport.h promises more than that: a reason when a save fails, a reason when a track cannot be written, Windows-1252 as the encoding, and a stamp with a fixed date and time format. Several of those promises have no check of their own. The need is for more cases, and the program itself stays as it is.

The year test ends by exporting with an empty year and counting five line ends, one for the header and four for the flights. It never asks for a year in which nobody flew. A filter that wrongly fell back to all flights when it found none would pass. I want to export 2010 and 2014, for which the test must store no flight, and expect exactly `Header`. With the present lines neither call is made; with the new ones, each must return the header line and no flight row.

The same test is the right home for the folder case, because its flights carry a track and it exports without asking for tracks. Its present calls pass an empty `QString()` as the folder, so they cannot show whether a given folder alone triggers writing. Passing a real temporary folder together with `false` and then comparing `filesIn` with an empty `QStringList` settles that.

For the unreadable logbook, the test drops the table and checks that `ok` is true and the text is empty. I add that `failedFile` is empty, since that field is meant for a track file that could not be written and no track is involved here. I leave `failure` alone in this case, because the header only describes it as the reason that goes with the file, and I do not want the test to claim more than that.

Encoding deserves a case of its own. The characters œ, – and ’ are absent from Latin-1, yet Windows-1252 gives them the bytes 0x9C, 0x96 and 0x92. French site names use at least the first and the last. A site called "Cœur – l’Épine" must therefore come out as `C\x9cur \x96 l\x92\xc9pine`. An encoder that went through Latin-1 with a special case for the euro sign would lose three of these characters and keep only the É, which is 0xC9 in both encodings.

I write the expected row as explicit bytes and do not pass it through the `cp1252` helper. As its name and its use elsewhere suggest, that helper is probably meant for Latin-1 text plus the euro sign, so extending it would make the test repeat an encoder of its own. For the header line the helper is enough, because "Durée" is plain Latin-1.

That test can also cover replacement at no extra cost. Before saving, it puts 4000 bytes of `x` at the same path with `writeFile`. The export for one flight is far shorter than that, so a save that overwrote the start without truncating would leave a tail, and the byte comparison would fail.

A failed save needs an obstacle that works wherever the tests run. Removing write permission from a folder does nothing for a privileged account, and a missing folder would only fail as long as the writer does not create it. A regular file standing where the folder should be is better, because no path below it can exist. With a file named `exports` holding "kept", saving to `exports/Carnet.csv` must return false and fill `reason`. The `reason` argument defaults to `nullptr`, so the test repeats the call without it. Afterwards it checks that the blocking file still holds "kept" and that nothing else lies beside it.

For tracks, the present test uses a folder that does not exist and checks `ok` and `failedFile`. I add that `failure` is not empty, since a message to the user needs the system's reason. I also set `V_IGC` to NULL and export again into the same missing folder. Now no track has to be written, so `ok` must be true: the header ties a false `ok` to a track file that failed, and a missing folder alone is not that.

With a single flight, `failedFile` can hardly name the wrong file. So I add a test with three flights in a writable folder, where a directory already occupies the name `2012_07_14_13_05_22.igc`. Only the middle flight can fail, and `failedFile` must be that path. I deliberately do not assert which of the other two files exist afterwards, because that depends on the order of writing, which the header does not promise.

The stamp test passes a fixed `QDateTime` of 14 July 2015, 13:05:22, to `exportFileStamp` for each row. Only the month and the minutes have a single digit there, so padding of the day, hour and second goes untested, as does midnight. Turning the time into a data column lets a row use 2 January 2005 at 03:04:05, which must give `050102_030405`, and another use midnight on 31 December 2015, which must give `151231_000000`. A third new row uses a logbook name without any dot: "club" has nothing to cut off and must stay whole.

The existing three rows keep their names, inputs and expected stamps, and just state their time explicitly. No include is needed: `writeFile` comes from the same support header as `readFile`, and `QDateTime` is already used. What remains to be confirmed is that every new expectation holds when the suite runs. Each one rests on the header's comments or on checks already made here, so a failure would most likely point at the export code.

@@ -106,6 +106,13 @@
                                                    "2012-01-01;00:00;120;1h;S;F;1000;45.5;6.25;G;;\r\n"));
         // An empty year means all years: the header and four flights make five line ends.
         QCOMPARE(Export_Carnet_CSV(QString(), false, QString()).text.count(QStringLiteral("\r\n")), 5);
+        // No flight was made in 2010 or 2014: such a year gives the header alone.
+        for (const QString &year : {QStringLiteral("2010"), QStringLiteral("2014")})
+            QCOMPARE(Export_Carnet_CSV(year, false, QString()).text, Header);
+        // Naming a folder does not ask for the tracks.
+        QTemporaryDir folder;
+        QVERIFY(Export_Carnet_CSV(QString(), false, folder.path()).ok);
+        QCOMPARE(filesIn(folder.path()), QStringList());
     }
 
     void emptyAndUnreadableLogbooks()
@@ -118,6 +125,8 @@
         // this case from an empty logbook by the text, not by ok.
         QVERIFY(csv.ok);
         QCOMPARE(csv.text, QString());
+        // No track was being written, so no file is blamed.
+        QVERIFY(csv.failedFile.isEmpty());
     }
 
     void fieldsWithSeparatorsSurviveACsvReader()
@@ -154,6 +163,41 @@
         QCOMPARE(row[0].toString(), QStringLiteral("2012-07-14"));
     }
 
+    void savedFileIsWindows1252AndReplacesTheOldOne()
+    {
+        LogbookFixture f;
+        // The ligature, the dash and the curly apostrophe are not in Latin-1, but Windows-1252 has
+        // a byte for each.
+        addFullFlight(f, {"2012-07-14 13:05:22", 120, "1h", QStringLiteral("Cœur – l’Épine"), "F", 1000, 45.5, 6.25,
+                          "G", "", ""});
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("Carnet.csv"));
+        // Longer than the export, so that a tail left over from the earlier file would show.
+        writeFile(out, QByteArray(4000, 'x'));
+        QVERIFY(saveLogbookCsv(out, Export_Carnet_CSV(QString(), false, QString()).text));
+        const QByteArray expected = cp1252(Header)
+            + "2012-07-14;13:05;120;1h;C\x9cur \x96 l\x92\xc9pine;F;1000;45.5;6.25;G;;\r\n";
+        QCOMPARE(readFile(out), expected);
+    }
+
+    void failedSaveGivesAReason()
+    {
+        LogbookFixture f;
+        const QString text = Export_Carnet_CSV(QString(), false, QString()).text;
+        QTemporaryDir root;
+        // A file stands where the folder should be, which stops even a privileged user.
+        const QString blocker = root.filePath(QStringLiteral("exports"));
+        writeFile(blocker, "kept");
+        const QString out = blocker + QStringLiteral("/Carnet.csv");
+        QString reason;
+        QVERIFY(!saveLogbookCsv(out, text, &reason));
+        QVERIFY(!reason.isEmpty());
+        // The reason is optional.
+        QVERIFY(!saveLogbookCsv(out, text));
+        QCOMPARE(readFile(blocker), QByteArray("kept"));
+        QCOMPARE(filesIn(root.path()), QStringList{"exports"});
+    }
+
     void trackFileNamesStayInsideTheFolder()
     {
         LogbookFixture f;
@@ -183,6 +227,26 @@
         const LogbookCsv csv = Export_Carnet_CSV(QString(), true, missing);
         QVERIFY(!csv.ok);
         QCOMPARE(csv.failedFile, QDir(missing).filePath(QStringLiteral("2012_07_14_13_05_22.igc")));
+        QVERIFY(!csv.failure.isEmpty());
+        // Without a track there is no file to write, so the missing folder does no harm.
+        f.exec(QStringLiteral("UPDATE Vol SET V_IGC = NULL"));
+        QVERIFY(Export_Carnet_CSV(QString(), true, missing).ok);
+    }
+
+    void blockedTrackFileIsTheOneNamed()
+    {
+        LogbookFixture f;
+        const QStringList dates = {"2012-07-13 10:00:00", "2012-07-14 13:05:22", "2012-07-15 10:00:00"};
+        for (const QString &d : dates)
+            addFullFlight(f, {d, 0, "", "", "", 0, 0.0, 0.0, "", "", "AXXX"});
+        QTemporaryDir folder;
+        // The folder can be written to; only the middle flight's name is taken, by a directory.
+        const QString blocked = folder.filePath(QStringLiteral("2012_07_14_13_05_22.igc"));
+        QVERIFY(QDir().mkpath(blocked));
+        const LogbookCsv csv = Export_Carnet_CSV(QString(), true, folder.path());
+        QVERIFY(!csv.ok);
+        QCOMPARE(csv.failedFile, blocked);
+        QVERIFY(!csv.failure.isEmpty());
     }
 
     void exportFileStampNamesLogbookYearAndTime_data()
@@ -190,17 +254,26 @@
         QTest::addColumn<QString>("dbName");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("stamp");
-        QTest::newRow("one year") << "Vantil.db" << "2015" << "Vantil_2015_150714_130522";
+        QTest::addColumn<QDateTime>("now");
+        const QDateTime afternoon(QDate(2015, 7, 14), QTime(13, 5, 22));
+        QTest::newRow("one year") << "Vantil.db" << "2015" << "Vantil_2015_150714_130522" << afternoon;
         // The logbook name is cut at its first dot, so "club.2014.db" gives "club".
-        QTest::newRow("all years") << "club.2014.db" << "All" << "club_All_150714_130522";
+        QTest::newRow("all years") << "club.2014.db" << "All" << "club_All_150714_130522" << afternoon;
         // "../x" becomes "___x", which with the joining underscore makes four in a row.
-        QTest::newRow("a year from odd data") << "Vantil.db" << "../x" << "Vantil____x_150714_130522";
+        QTest::newRow("a year from odd data") << "Vantil.db" << "../x" << "Vantil____x_150714_130522" << afternoon;
+        QTest::newRow("a name without a dot") << "club" << "2015" << "club_2015_150714_130522" << afternoon;
+        // Every part of the date and time keeps its two digits.
+        QTest::newRow("single digits") << "club.db" << "2005" << "club_2005_050102_030405"
+                                       << QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5));
+        QTest::newRow("midnight") << "club.db" << "2015" << "club_2015_151231_000000"
+                                  << QDateTime(QDate(2015, 12, 31), QTime(0, 0, 0));
     }
     void exportFileStampNamesLogbookYearAndTime()
     {
         QFETCH(QString, dbName);
         QFETCH(QString, year);
-        QTEST(exportFileStamp(dbName, year, QDateTime(QDate(2015, 7, 14), QTime(13, 5, 22))), "stamp");
+        QFETCH(QDateTime, now);
+        QTEST(exportFileStamp(dbName, year, now), "stamp");
     }
 };
 
